In the stock test worker, `corta` repeats the same steps to open a stored note in the exit window and in the entry window. It also leaves early after the exit write, so the fault hook on `gConexao` stays installed after the function has returned. Opening a stored note should be written once, and the hook should be gone after the exit write too, so that no later database operation reaches it.

`corta` installs a fault hook on `gConexao` and then runs one write on a stored note. When `oque` is "saida" it uses `FrmMovimentaEstoque`, and otherwise it uses `FrmMovimentaEstoqueEntra`. Both paths repeat the same four calls: `setTipo` with "E", `setKeys(0)`, `setKey(0, ...)` and `Show()`. The paths also end differently. The "saida" path returns right after `saida(f, ...)`, while the other one goes on to `gConexao.setFaultHook(nullptr)`.

The early return matters because the hook is a lambda that captures by reference, and `k` is a local of `corta`. After a "saida" run the connection still holds a callable that refers to variables that no longer exist. `Connection` calls its hook before every execute, begin, commit and rollback. The hook returns at once for "rollback", but any other operation after `corta` would go on into the rest of the lambda, which probably counts with `k`. The process probably ends soon after this call, so I treat this as a latent fault and not as something that shows today.

I put the four shared calls in a small template, `abreNota`, which takes the window and the key. I pass the window in, instead of having the helper fetch it, because the exit note needs `TipoMovimento` set to "S" before it is shown and the entry path does not set that property at all. A template suits this because `Show` comes from the form class while `setTipo`, `setKeys` and `setKey` come from `FormCadastro`, and both windows have all four. The two paths then become an if/else with a single end, where the hook is cleared. I could instead add a second `setFaultHook(nullptr)` before the early return, but that would add one more repeated line, and a later path could forget it just as easily. A guard object would be more than one function with one exit needs.

With `oque` "saida" and `chave` "7", the present lines open exit note 7, save the line for 789000000001 and return with the hook installed. The new lines make the same calls in the same order and then clear the hook. With "baixa" and "7", entry note 7 is opened, tab 1 is selected and `cmdAtualizarEstoque_Click` runs, both before and after. With any other value, such as "importa", the window opens on note "1" and "7" goes into `txtidCompra`, as it does now. The hook stays in place during the whole write in each case, so the operations of the write itself still reach it.

A test should pin down that each of the three writes still reports the same operations in the same order, and that a run told to stop before a given operation still stops there. An exception that escapes `corta` would still skip the clearing, as it does today on the entry path, and I leave that as it is.

@@ -66,9 +66,19 @@
     f.cmdSalvar_Click();
 }
 
+// Shows a note window on the stored note of that key.
+template <typename Janela> void abreNota(Janela &f, const QString &chave)
+{
+    f.setTipo(QStringLiteral("E"));
+    f.setKeys(0);
+    f.setKey(0, chave);
+    f.Show();
+}
+
 // Runs one write of a stored note, stopped dead before the n-th operation when asked.
 void corta(const QString &oque, const QString &chave, int morre)
 {
+    // The hook refers to k and morre: it is cleared at the end, whichever write ran.
     int k = 0;
     gConexao.setFaultHook([&](const QString &operacao) {
         if (operacao == "rollback")
@@ -83,23 +93,17 @@
     if (oque == "saida") {
         auto &f = platform::forms::Default<FrmMovimentaEstoque>();
         f.TipoMovimento = QStringLiteral("S");
-        f.setTipo(QStringLiteral("E"));
-        f.setKeys(0);
-        f.setKey(0, chave);
-        f.Show();
+        abreNota(f, chave);
         saida(f, QStringLiteral("789000000001"));
-        return;
+    } else {
+        auto &f = platform::forms::Default<FrmMovimentaEstoqueEntra>();
+        abreNota(f, oque == "baixa" ? chave : QStringLiteral("1"));
+        f.Aba->setTab(1);
+        if (oque == "baixa")
+            f.cmdAtualizarEstoque_Click();
+        else
+            f.txtidCompra->setText(chave);
     }
-    auto &f = platform::forms::Default<FrmMovimentaEstoqueEntra>();
-    f.setTipo(QStringLiteral("E"));
-    f.setKeys(0);
-    f.setKey(0, oque == "baixa" ? chave : QStringLiteral("1"));
-    f.Show();
-    f.Aba->setTab(1);
-    if (oque == "baixa")
-        f.cmdAtualizarEstoque_Click();
-    else
-        f.txtidCompra->setText(chave);
     gConexao.setFaultHook(nullptr);
 }
 
